The stand-in camera accepts and remembers writes to brightness, contrast, saturation, gain and exposure, but the picture it delivers stays exactly as the video file has it. Anyone working on camera settings without real hardware moves a control and sees no effect, so a broken control looks the same as a working one. The delivered picture should respond to these five properties roughly as a webcam's would. With them at their power-on values, it must remain the file's own picture. An exposure write should have no visible effect while auto exposure is switched on. Property values must read back as before.

The stand-in takes part in the property protocol but not in its consequences. StandInCaptureDevice::set puts an accepted value into props_ and returns true, and get finds it there again. retrieve, however, passes on whatever cap_.retrieve decodes and never looks at props_. A caller that writes brightness 200 is told that the write succeeded, reads 200 back, and receives the same pixels as before.

That makes the stand-in weak for its main purpose, which is exercising the camera path without a camera. The gamma, hue and white balance rows are corrected in software because the device refuses those writes. The accepted properties have no such fallback, since the program is entitled to think that the device handles them. The device therefore has to apply them itself.

retrieve is the right place for this. It is the point where the decoded image exists, and the interface describes its result as an 8-bit BGR image. Forwarding the writes to cap_ with cap_.set is the other obvious route, but cap_ plays a file, and a file back end probably has no brightness or exposure to adjust. The forwarded write would most likely be refused and the picture would still not move.

The neutral point matters most, because a picture nobody has adjusted must not change. power_on_value already says what each property reads before anyone writes it: 128 for brightness, contrast and saturation, 70 for gain and -6 for exposure. I measure every adjustment from those values, so the readback and the picture share one definition of neutral. At neutral the light factor is exp2(0), which is exactly 1, both ratios are 1 and the brightness offset is 0. Both passes are then skipped and the decoded frame goes out untouched.

The picture code and get both need the same answer to the question of which value is in force: the written one if there is one, otherwise the power-on one. I put that lookup into value_in_force and let get end with it. The MJPG answer for CAP_PROP_FOURCC moves into power_on_value, where it fits as the reading before any write. The order of precedence in get stays the same, so a written FOURCC still wins, an unwritten one still reads as MJPG, and a property without a power-on value still reads 0.

Exposure needs care with its scale. The program treats exposure as a base-2 logarithm of seconds, since a reading of -1 means half a second, so one step up doubles the light. Gain has no such defined unit, so I have to choose one: 64 steps double the light. This keeps gain 0 a darker but usable picture, whereas a plain ratio to 70 would turn gain 0 into black. Both controls act on the amount of light, so I add them as stops and derive one factor.

That factor cannot simply multiply the pixel values, because those are gamma-encoded. Doubling the light should multiply an encoded value by 2 to the power 1/2.2, which is about 1.37. Multiplying by 2 directly would exaggerate every exposure step and blow out ordinary footage after one or two of them. The approximation with a single exponent of 2.2 is good enough for a device that only has to behave plausibly.

Take a grey pixel of value 100 with only exposure written, as -5. Today retrieve returns 100. With the tone table the value becomes 100 times 1.37, which rounds to 137, while a pixel of 200 reaches about 274 and is held at 255, as an overexposed sensor would be. If brightness is also written as 168, its offset of 40 is added after the exposure, and the pixel of 100 ends at 177.

Saturation cannot go through a per-channel table because it mixes channels. It moves each channel between the pixel's grey value and its own value, with the weights 0.114, 0.587 and 0.299 in BGR order. A pure red pixel, 0, 0, 255, comes back unchanged today whatever saturation is written. With saturation 0 all three channels become 76, which is 0.299 times 255 rounded. cv::transform does this with one 3x3 matrix, and cv::LUT covers the tone part. Both belong to OpenCV's core module, so no other module is needed.

Auto exposure is the one interaction between properties that I want to respect. While a camera controls exposure itself, a manual exposure value does not govern the picture. I treat a CAP_PROP_AUTO_EXPOSURE value of 3, which is aperture priority in V4L2, or 0.75, which some OpenCV back ends use, as automatic. An exposure written in that state is still kept, and it takes effect once the mode is written as manual. An auto exposure property that nobody has written reads 0 here and counts as manual, so a lone exposure write is visible.

Values outside the usual range also need an answer, because set does not check them. A negative contrast would otherwise invert the image. For the four controls that run from 0 to 255, I clamp the value where the picture uses it, not in set, so the readback still returns precisely what was written. Exposure stays unclamped, but the lit value is capped at 255 before contrast and brightness apply, which keeps the table arithmetic bounded for large exposures.

Zoom and sharpness are also accepted, and I leave their effect on the picture alone. Both depend on neighbouring pixels instead of one pixel's value, and it is not clear what magnification a zoom step should mean. The tone and colour controls form a coherent unit without them.

The results go into fresh cv::Mat objects that then replace frame, so nothing writes into a buffer that the video library might still own. Rebuilding the table for each frame costs 256 small calculations, which is trivial beside decoding, and it means that a write takes effect on the next retrieve without any invalidation. A frame that is not CV_8UC3 passes through unadjusted, because the matrix step assumes three channels. The conditions under which retrieve returns false are unchanged.

Tests should first pin down that a device with no writes delivers the same pixels as a plain cv::VideoCapture on the same file, and that writing the power-on values explicitly gives the same result. Further cases should check that higher brightness, gain and exposure each raise the mean, that contrast 0 gives flat grey, that saturation 0 makes the three channels equal, and that exposure has no effect with auto exposure at 3. A last case should write contrast as -20 and read -20 back. Existing tests probably only compare property values after a write, but any that compare pixels after writing one of these five properties have to be checked.

@@ -1,12 +1,17 @@
 #include "platform/standin_capture.h"
 #include "common/os_error.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <thread>
+
+#include <opencv2/core.hpp>
 
 #include "common/console.h"
 
@@ -77,7 +82,8 @@
 
 // What a typical webcam reads at power-on for the properties the stand-in
 // has, so a property nobody wrote yet reads as a camera's would rather than
-// as 0. The values match the camera tab's row defaults.
+// as 0. The values match the camera tab's row defaults, and with them the
+// picture is the file's own.
 std::optional<double> power_on_value(int prop) {
     switch (prop) {
     case cv::CAP_PROP_BRIGHTNESS:
@@ -91,16 +97,27 @@
         return -6.0;
     case cv::CAP_PROP_ZOOM:
         return 10.0;
+    case cv::CAP_PROP_FOURCC:
+        return static_cast<double>(cv::VideoWriter::fourcc('M', 'J', 'P', 'G'));
     default:
         return std::nullopt;
     }
 }
 
+// The value a property has now: the one written last, else the one at
+// power-on, else 0.
+double value_in_force(const std::map<int, double>& props, int prop) {
+    if (auto it = props.find(prop); it != props.end())
+        return it->second;
+    return power_on_value(prop).value_or(0.0);
+}
+
 } // namespace
 
 bool StandInCaptureDevice::set(int prop, double value) {
     if (!cap_.isOpened() || stand_in_lacks(prop))
         return false;
+    // Kept as written, for reading back and for the pictures retrieved next.
     props_[prop] = value;
     return true;
 }
@@ -118,11 +135,7 @@
     }
     if (stand_in_lacks(prop))
         return -1.0;
-    if (auto it = props_.find(prop); it != props_.end())
-        return it->second;
-    if (prop == cv::CAP_PROP_FOURCC)
-        return cv::VideoWriter::fourcc('M', 'J', 'P', 'G');
-    return power_on_value(prop).value_or(0.0);
+    return value_in_force(props_, prop);
 }
 
 std::optional<double> StandInCaptureDevice::query(int prop) const {
@@ -130,6 +143,91 @@
         return std::nullopt;
     return get(prop);
 }
+
+namespace {
+
+// Gain steps that double the light.
+constexpr double kGainStepsPerStop = 64.0;
+// Pixel values are gamma-encoded: a factor on the light is its 1/2.2th power
+// on them.
+constexpr double kPictureGamma = 2.2;
+constexpr double kMidGrey = 128.0;
+
+// What the properties do to the file's picture; the defaults leave it alone.
+struct PictureControls {
+    double light = 1.0;      // factor on the light: exposure and gain together
+    double contrast = 1.0;   // factor on the distance from mid-grey
+    double brightness = 0.0; // added to the pixel value
+    double saturation = 1.0; // 0 is a grey picture
+};
+
+// Whether auto exposure was switched on: 3 is V4L2's aperture priority, 0.75
+// what some other OpenCV back ends take.
+bool exposure_is_automatic(const std::map<int, double>& props) {
+    const double mode = value_in_force(props, cv::CAP_PROP_AUTO_EXPOSURE);
+    return mode == 3.0 || mode == 0.75;
+}
+
+PictureControls picture_controls(const std::map<int, double>& props) {
+    // These controls run from 0 to 255; a value beyond acts as the nearer end.
+    const auto level = [&props](int prop) {
+        return std::clamp(value_in_force(props, prop), 0.0, 255.0);
+    };
+    const auto neutral = [](int prop) { return power_on_value(prop).value_or(0.0); };
+
+    double stops =
+        (level(cv::CAP_PROP_GAIN) - neutral(cv::CAP_PROP_GAIN)) / kGainStepsPerStop;
+    // Exposure is the base-2 logarithm of seconds, so one step is one stop.
+    if (!exposure_is_automatic(props))
+        stops += value_in_force(props, cv::CAP_PROP_EXPOSURE) - neutral(cv::CAP_PROP_EXPOSURE);
+
+    PictureControls controls;
+    controls.light = std::exp2(stops);
+    controls.contrast = level(cv::CAP_PROP_CONTRAST) / neutral(cv::CAP_PROP_CONTRAST);
+    controls.brightness = level(cv::CAP_PROP_BRIGHTNESS) - neutral(cv::CAP_PROP_BRIGHTNESS);
+    controls.saturation = level(cv::CAP_PROP_SATURATION) / neutral(cv::CAP_PROP_SATURATION);
+    return controls;
+}
+
+// Light first, as on a sensor, then contrast and brightness.
+void apply_tone(cv::Mat& frame, const PictureControls& controls) {
+    const double factor = std::pow(controls.light, 1.0 / kPictureGamma);
+    cv::Mat table(1, 256, CV_8U);
+    for (int v = 0; v < 256; ++v) {
+        const double lit = std::min(v * factor, 255.0);
+        table.at<uchar>(v) = cv::saturate_cast<uchar>(
+            (lit - kMidGrey) * controls.contrast + kMidGrey + controls.brightness);
+    }
+    cv::Mat toned;
+    cv::LUT(frame, table, toned);
+    frame = toned;
+}
+
+// Moves each channel between the pixel's grey value and its own.
+void apply_saturation(cv::Mat& frame, double saturation) {
+    const cv::Vec3d grey(0.114, 0.587, 0.299); // blue, green, red
+    cv::Matx33f mix;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            mix(row, col) = static_cast<float>((1.0 - saturation) * grey[col] +
+                                               (row == col ? saturation : 0.0));
+    cv::Mat mixed;
+    cv::transform(frame, mixed, mix);
+    frame = mixed;
+}
+
+// Makes the file's picture look as the properties ask.
+void apply_controls(cv::Mat& frame, const std::map<int, double>& props) {
+    if (frame.type() != CV_8UC3)
+        return;
+    const PictureControls controls = picture_controls(props);
+    if (controls.light != 1.0 || controls.contrast != 1.0 || controls.brightness != 0.0)
+        apply_tone(frame, controls);
+    if (controls.saturation != 1.0)
+        apply_saturation(frame, controls.saturation);
+}
+
+} // namespace
 
 bool StandInCaptureDevice::grab_wrapping() {
     if (cap_.grab())
@@ -161,7 +259,10 @@
 }
 
 bool StandInCaptureDevice::retrieve(cv::Mat& frame) {
-    return cap_.isOpened() && cap_.retrieve(frame) && !frame.empty();
+    if (!cap_.isOpened() || !cap_.retrieve(frame) || frame.empty())
+        return false;
+    apply_controls(frame, props_);
+    return true;
 }
 
 void StandInCaptureDevice::release() {
